The test that a pointer over the hero slider's stage pauses the automatic advance would also pass if the advance kept running, because the selection is back at the first title when the test looks. It should fail if the selection moves in any of the periods it waits through, so that a broken pause is noticed.

With the pointer over the slider and its stage, hoverPausesAdvance moves the manual clock by 24 s in one go and then expects index 0. The comment above that step admits the problem: three whole periods bring a running advance round to 0 again. The final comparison therefore cannot tell a paused slider from one that has stepped three times.

I want to look at the selection at the end of each eight-second period instead of once at the end. A small helper beside enter and leave can do this: periodsWithoutStep remembers the current index, advances the clock by 8 s at a time and returns how many periods passed before the index changed. Returning a count rather than a bool lets QCOMPARE print how far the pause held. Shortening the wait to 16 s would also expose a running advance, but the check would then still depend on the number of periods not matching the number of titles. Counting changed() signals from the state is another option, but that signal probably also covers changes other than a step, so the index is the more direct thing to read.

If the pause is broken, the selection goes 0, 1, 2, 0 over the three periods. The present lines see only the last 0 and pass. With the helper, the first period already ends at index 1, so it returns 0 where 3 is expected and the test fails. If the pause works, the index is 0 after each period, the helper returns 3, and the existing comparison with 0 still follows.

On the passing path the clock still moves by 24 s in total, so whatever the test does after leaving the stage starts at the same virtual time as today. On a change the helper returns early and leaves the clock short of that time, which does no harm because the failed QCOMPARE ends the test function there. The comment about the weak check becomes false and has to explain instead why the periods are taken one at a time.

@@ -82,6 +82,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// How many of the given number of eight-second periods pass before the selection changes; all of
+// them when it stays. Looking after each period also finds an advance that has come round to the
+// same title by the end.
+int periodsWithoutStep(ManualScheduler &clock, TopHeroSlider &slider, int periods)
+{
+    const int before = slider.state().selectedIndex();
+    for (int passed = 0; passed < periods; ++passed) {
+        clock.advance(8s);
+        if (slider.state().selectedIndex() != before)
+            return passed;
+    }
+    return periods;
 }
 
 QString elidedText(QWidget *slider, const QString &name)
@@ -329,10 +343,9 @@
     QWidget *stage = slider.findChild<QWidget *>(QStringLiteral("heroStage"));
     enter(&slider);
     enter(stage);
-    // Three whole periods pass under the pointer, which would have brought the selection round to
-    // 0 again, so the check shows less than it seems; the rail part below uses two periods, after
-    // which a running advance would show.
-    clock.advance(24s);
+    // Three whole periods pass under the pointer. The selection is read after each of them, since
+    // a running advance would have brought it round to 0 again by the end of the third.
+    QCOMPARE(periodsWithoutStep(clock, slider, 3), 3);
     QCOMPARE(slider.state().selectedIndex(), 0);
     leave(stage);
     leave(&slider);
